Cell text in an XLSX sheet can contain characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, and the reader passes these codes through literally. Shared strings, inline rich text and formula strings should come back with the characters the codes stand for, including `_x005F_` for an underscore. Otherwise imported text shows codes the author never typed. Malformed sequences should stay as written.

`readRichText` appends the result of `readElementText` for each `<t>` element directly to `text`. The XML reader resolves entities, but `_x000D_` is not an entity. It is a spreadsheet convention layered on top of XML, so to the parser it is seven ordinary characters. `cellValue` has the same gap: it returns `workbook.sharedStrings[index]` unchanged for type `s`, and it returns `value` unchanged for `str`. A cell stored as `Total_x000D_` therefore comes back as those twelve characters, when it should be `Total` followed by a carriage return.

I want the decoding in `readRichText`, applied to the text of each `<t>` element before it is appended. The shared strings are probably filled through this function, which would mean each shared string is decoded once when it is loaded, however many cells refer to it. Decoding in `cellValue` for type `s` would repeat the work for every cell. Decoding the joined `text` at the end would also be wrong, because two neighbouring runs could form a sequence by accident when neither contains one. Formula strings reach `cellValue` as a raw value, so the `str` case needs its own call. It has to be separated from `inlineStr`, whose text has already been through `readRichText` and must not be decoded twice. Error cells keep their text as it is.

Decoding twice matters because of the escaped underscore. The stored text `_x005F_x0009_` means the literal text `_x0009_`, and today the cell shows all thirteen characters of the stored form. A single left-to-right pass turns `_x005F_` into `_`, skips past it and copies `x0009_` unchanged, which gives the right result. A second pass would turn that result into a tab. For the same reason, a chain of replacements over the whole string would be fragile, so I prefer one scan that never looks again at what it has produced.

The match has to be strict: a lower-case `x`, exactly four hexadecimal digits in either case, and a closing underscore. Qt's number conversion may accept signs, spaces or a `0x` prefix, so I check each digit myself. `_x12G4_`, `_x41_` and a truncated `_x000D` at the end of a text all stay as they are. Each code is one UTF-16 unit, so a character outside the basic plane written as two consecutive sequences comes out as a proper surrogate pair. Text without `_x` is returned immediately, which keeps the common case cheap. A non-empty text can never decode to an empty one, so whether a cell counts as empty is unaffected.

Tests should read a small workbook through `readXlsx` and check a carriage return in a shared string, in an inline `<is>` text and in a `str` formula result. They should also pin down `_x005F_x0009_` giving `_x0009_` in both a shared and an inline string, since the inline case is what would catch decoding twice. One malformed sequence should come back unchanged. Callers will now receive real control characters in cell text, including a carriage return before a line feed where the file holds both, and that is the intended result.

@@ -94,7 +94,33 @@
     return result;
 }
 
-// Every text of <t> elements under the current element, leaving out phonetic runs (<rPh>).
+// Cell text writes a character that XML cannot carry as _xHHHH_, its UTF-16 code in four
+// hexadecimal digits: "_x000D_" is a carriage return. An underscore that would otherwise start
+// such a sequence is itself written "_x005F_", so "_x005F_x0009_" means the text "_x0009_".
+QString decodeEscapes(const QString& text) {
+    // Most texts hold no escape and are returned as they are.
+    if (!text.contains("_x"_L1))
+        return text;
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView candidate = QStringView(text).mid(i, 7);
+        bool escape = candidate.size() == 7 && candidate.startsWith(u"_x") && candidate.endsWith(u'_');
+        int code = 0;
+        for (qsizetype d = 2; escape && d < 6; ++d) {
+            const qsizetype digit = "0123456789abcdef"_L1.indexOf(candidate[d].toLower());
+            escape = digit >= 0;
+            code = code * 16 + int(digit);
+        }
+        decoded += escape ? QChar(char16_t(code)) : text[i];
+        // The whole escape is passed over, so a decoded underscore never starts another one.
+        if (escape)
+            i += 6;
+    }
+    return decoded;
+}
+
+// Every text of <t> elements under the current element, with its escapes decoded, leaving out
+// phonetic runs (<rPh>).
 QString readRichText(QXmlStreamReader& xml) {
     QString text;
     // The element's own name is taken before reading on, so the loop stops at its matching end
@@ -107,7 +133,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -340,8 +366,11 @@
             throw Unreadable(damagedPart());
         return workbook.sharedStrings[index];
     }
-    // Formula strings, inline text and error cells keep their text as written.
-    if (type == u"str" || type == u"inlineStr" || type == u"e")
+    if (type == u"str")
+        return decodeEscapes(value);
+    // Inline text was already decoded by readRichText, and decoding it twice would damage an
+    // escaped underscore. Error cells keep their text as written.
+    if (type == u"inlineStr" || type == u"e")
         return value;
     if (type == u"b")
         return value.trimmed() == u"1" || value.trimmed() == u"true";
